The session details tests build their stored session with a GPS trace and a heart-rate trace always in place, so a trace can be broken or not asked for, but never missing from the record. A session recorded without GPS or without a heart-rate belt is an ordinary case, and the tests do not cover it. Please cover callers that ask for both traces when the session lacks both, or lacks only the GPS one. The load should succeed, with only the missing series absent. Also pin that a GPS trace nobody wants is not requested.

`sessionJson` takes two plain strings and always writes them, one as `gpsData.trace` and one as `heartRateData.trace`. A test can therefore pass a good trace or a damaged one, but it has no way to describe a session that never had a trace. That state is different from a damaged trace: in one case the decoder gets bytes it must reject, in the other there is no `trace` key to decode at all.

The existing case for session 78 loads with option `1u << 2`, so it asks for heart rate and not for GPS. Its `locationArray()` check expects no locations and gives "not asked for" as the reason. The GPS string in that session is "not base64!", however, so the array would probably be absent even if the engine did ask for the trace. The check cannot tell the two reasons apart, and looking at the request body settles it.

I want the absence to be an argument of the builder, so both parameters become `std::optional<std::string>`. The alternative is for each test to build a full session and then erase keys from it, as the session 78 case does with a zone. That is fine for a single odd change, but a missing trace is a normal form of the record and reads better as `std::nullopt` at the call. Existing calls with strings or literals convert implicitly and need no change.

Inside the builder, `gpsData` starts as an empty object and `heartRateData` starts with its averages, zones and sensor. Each `trace` key is then set only when its argument holds a value. I keep the surrounding objects on purpose: `speedData` already has this form, with a `max` and no trace. Dropping the whole of `heartRateData` would be another case, and it would also remove the average and maximum that I want to check.

For `sessionJson("not base64!", "AAAAAQ==")` the result is the same as today: `gpsData` holds `trace` with "not base64!", and `heartRateData` holds `trace` with "AAAAAQ==" beside `avg` 140 and `max` 181. `sessionJson(std::nullopt, std::nullopt)` does not compile today. With the optional parameters it gives an empty `gpsData` object and a `heartRateData` object with 140 and 181 but no `trace`.

The new test stores two sessions. Session 79 has neither trace, and session 80 has only the heart-rate trace, with two samples. Both are loaded with `0b110`, which sets the GPS and heart-rate bits, and the test confirms that each request body contains `includeGpsTrace` and `includeHeartRateTrace`. Without that check, an absent array could again mean that nobody asked. Both loads share one `Outcome`, and since the engine runs one request at a time, the answers arrive in the order of the calls.

For both sessions the location array must be absent while the average still reads 140 and the maximum 181. For session 79 the heart-rate array is absent too; for session 80 it must hold two samples, which shows that a missing GPS trace does not take the other series with it. `ZVNetworkSession` documents a series as none when the session carries no such series, so absent is the right expectation, not an empty vector. That the heart-rate figures are read independently of the trace is my inference from the same contract, which lets an undecodable trace cost only its own series.

For session 78 I add two checks on the request: it must not contain `includeGpsTrace`, and it must contain `includeHeartRateTrace`. I leave the zones field out of these checks, because I have not confirmed which option bit brings it in. One thing still has to be checked: the fake's details call has to pass on a data object that has no `trace` key, which it probably does, since `speedData` already lacks one. No production code needs to change for any of this.

@@ -198,9 +198,10 @@
 
 // Builds a session as the service stores it. Some numbers are given as text on purpose (endTime,
 // distance, weatherId), since the reader has to accept both forms. The two arguments are the
-// base64 traces, which lets a test pass in broken ones.
-Json sessionJson(const std::string& gps, const std::string& heartRate) {
-    return Json{{"id", 77},
+// base64 traces, which lets a test pass in broken ones. For a trace that is not given, the data
+// object stays but has no "trace" key, the way speedData always is here.
+Json sessionJson(const std::optional<std::string>& gps, const std::optional<std::string>& heartRate) {
+    Json stored{{"id", 77},
                 {"startTime", 1355000000000},
                 {"endTime", "1355000091000"},
                 {"duration", 59200},
@@ -214,10 +215,9 @@
                 {"elevationLoss", 3},
                 {"additionalInfoData",
                  {{"notes", "good"}, {"feelingId", 1}, {"weatherId", "3"}, {"temperature", 21.5}}},
-                {"gpsData", {{"trace", gps}}},
+                {"gpsData", Json::object()},
                 {"heartRateData",
-                 {{"trace", heartRate},
-                  {"avg", 140},
+                 {{"avg", 140},
                   {"max", 181},
                   {"zones",
                    {{{"min", 100}, {"max", 120}},
@@ -228,6 +228,9 @@
                   {"sensor", {{"vendor", "Acme"}, {"name", "Belt"}}}}},
                 {"speedData", {{"max", 18.0}}},
                 {"extData", {{"fitness", {{"sets", Json::array()}}}}}};
+    if (gps) stored["gpsData"]["trace"] = *gps;
+    if (heartRate) stored["heartRateData"]["trace"] = *heartRate;
+    return stored;
 }
 
 TEST_F(FurtherRequestsTest, sessionDetailsAskForTracesAndReadTheSession) {
@@ -326,6 +329,10 @@
     ASSERT_TRUE(waitFor([&] { return outcome->count() == 1; }));
     auto response = std::dynamic_pointer_cast<ZVNLoadSessionSuccessResponse>(outcome->successes.at(0));
     ASSERT_TRUE(response && response->session());
+    // The GPS trace is broken as well, so only the request shows that it was not asked for.
+    const Json asked = fake.requestsTo("/runsessions/v2/78/details").at(0).json;
+    EXPECT_FALSE(asked.contains("includeGpsTrace"));
+    EXPECT_TRUE(asked.contains("includeHeartRateTrace"));
     EXPECT_FALSE(response->session()->locationArray());  // not asked for
     EXPECT_FALSE(response->session()->heartRateArray()); // announces a sample it does not hold
     EXPECT_EQ(response->session()->heartRateZoneEnd(), 0);
@@ -334,6 +341,44 @@
     // to check session() even after a success.
     ZVNLoadSessionSuccessResponse noSession(200, core::Dictionary{{"runSessions", "x"}});
     EXPECT_FALSE(noSession.session());
+}
+
+// A session recorded without GPS or without a belt has no such trace to give, even to a caller that
+// asks for it. Only that series is missing then; the figures and the other trace are still read.
+TEST_F(FurtherRequestsTest, tracesTheSessionLacksLeaveOnlyTheirOwnSeriesOut) {
+    ZVNetworkHeartRate beat;
+    beat.setHeartRate(181);
+    const std::string heartRate =
+        DataBase64::base64EncodingWithLineLength(ZVFTraceConverter::dataForHeartRateTrace({beat, beat}), 76);
+    records->update([&](fakews::RecordCallsState& s) {
+        s.sessions[79] = sessionJson(std::nullopt, std::nullopt);
+        s.sessions[80] = sessionJson(std::nullopt, heartRate);
+    });
+    // Both loads share one Outcome, in the order of the calls: index 0 is session 79, 1 is 80.
+    auto outcome = Outcome::make();
+    for (int id : {79, 80})
+        engine->loadSessionWithGlobalIdOptionsSuccessError(
+            id, 0b110, outcome->success<ZVNLoadSessionSuccessResponse>(), outcome->error());
+    ASSERT_TRUE(waitFor([&] { return outcome->count() == 2; }));
+    ASSERT_EQ(outcome->successes.size(), 2u);
+    for (const char* call : {"/runsessions/v2/79/details", "/runsessions/v2/80/details"}) {
+        const Json asked = fake.requestsTo(call).at(0).json;
+        EXPECT_TRUE(asked.contains("includeGpsTrace")) << call;
+        EXPECT_TRUE(asked.contains("includeHeartRateTrace")) << call;
+    }
+
+    std::vector<std::shared_ptr<ZVNLoadSessionSuccessResponse>> loaded;
+    for (const auto& success : outcome->successes) {
+        auto response = std::dynamic_pointer_cast<ZVNLoadSessionSuccessResponse>(success);
+        ASSERT_TRUE(response && response->session());
+        EXPECT_FALSE(response->session()->locationArray());
+        EXPECT_EQ(response->session()->avgHeartRate(), 140);
+        EXPECT_EQ(response->session()->maxHeartRate(), 181);
+        loaded.push_back(response);
+    }
+    EXPECT_FALSE(loaded[0]->session()->heartRateArray());
+    ASSERT_TRUE(loaded[1]->session()->heartRateArray());
+    EXPECT_EQ(loaded[1]->session()->heartRateArray()->size(), 2u);
 }
 
 TEST_F(FurtherRequestsTest, heartRateMeasurementsUpAndBack) {
